Several G-code body tests scan for ";LAYER:" lines, each in its own way, and some check less than they claim. The whole-plate test says each layer appears exactly once, yet a repeated layer line passes. The cancel test promises layers zero to K on disk but looks only for layer K and the absence of the one after it. The whole-plate, cancel and empty-plate tests should compare the complete sequence of layer lines, raft included. The fan and support-order tests should share the same division into layers and keep their present results.

The G-code body is a flat text in which a ";LAYER:" line starts each layer. Several tests need to know which lines belong to which layer, and each works it out for itself. commandsByLayer keeps a current label while it walks the lines, the support-order test keeps a current layer number next to a map, and the whole-plate test moves a position called at forward with indexOf. These are three forms of the same idea, and a reader has to verify each of them separately.

The repetition also hides gaps. In WritesTheWholeBody the comment promises the raft layers and then the model layers in order, each exactly once. The loop underneath only searches for each label from the position of the previous hit. That proves every label exists and that the order can be satisfied, but a second copy of a label is simply stepped over.

Take a body without a raft whose layer lines read 0, 0, 1, with a layerCount of 2. The loop finds ";LAYER:0" at its first occurrence, then finds ";LAYER:1" further down, and the final search for ";LAYER:2" gives -1. Every present check on the layer lines passes although layer 0 appears twice. If the whole list of labels is compared, the body gives preamble, 0, 0, 1 where preamble, 0, 1 is expected, and the comparison fails.

The cancel test has a similar gap. Its name says that layers zero to K are left on disk, but the lines check only that ";LAYER:" with k is present and that the one with k + 1 is absent. For k = 3, a file holding only layers 0 and 3 satisfies both conditions. With a raft, these two checks say nothing about the raft's layer lines either. Comparing against preamble, the raft labels if there are any, and then 0, 1, 2, 3 states what the name of the test already claims.

I want one function that divides the body, layerBlocks, which returns blocks in file order. Each block has its label and the lines up to the next layer line, without the layer line itself. The first block always carries the label "preamble", even when nothing precedes the first layer. That fixed first entry means callers never have to ask whether it exists, and it is the same label commandsByLayer uses today for that stretch of text.

I return a vector and not a map keyed by label. A map would merge two blocks with the same label and lose the file order, which are exactly the two properties that the whole-plate test has to verify. commandsByLayer can still build its own map from the vector, because its result is looked up by label.

The expected side belongs in Plate, because it depends on the raft settings. expectedLabels takes the number of model layers and puts together "preamble", then "-3", "-2" and one "-1_k" per surface layer when raftLayers() is above 0, then the numbers from 0. The whole-plate test passes layerCount, the cancel test passes k + 1, and the empty-plate test passes 0. One definition of the label sequence therefore serves all three tests.

There is one trap here. The present whole-plate test decides by w.raft whether raft labels have to appear, whereas expectedLabels decides by the settings. If the conversion ever lost the raft, both the body and the expectation could drop it together and the comparison would still succeed. I therefore assert first that raftLayers() > 0 agrees with w.raft, so the request made by the parameter stays part of the check.

The raft comments need their own lines, because the labels alone do not cover them. Today ";RAFT BASE" has to come between the layer lines for -3 and -2, and ";RAFT INTERFACE" between -2 and the first surface layer. Looking inside blocks 1 and 2 expresses the same thing. A surface comment must follow directly on its layer line, which becomes the demand that its index within the block is 0. Surface layer k is block k + 2, since the preamble, the base and the interface come before the first one. The label comparison is an ASSERT, so these indices are valid by the time they are used.

The support-order test loses its map and its stoi. For each block I look for the first line that is either ";TYPE:SUPPORT" or starts with ";TYPE:WALL", and that line decides which counter goes up. A layer whose lines are ";TYPE:SUPPORT" and then ";TYPE:WALL-OUTER" sets the map entry to true today and ends up in first, and the new search counts it in first as well. A layer with walls only still counts as after, and a layer with neither comment is still not counted.

At present that test ignores everything before the first layer line by keeping layer at -1. A support or wall comment in the preamble would otherwise be counted in the new form, so I skip the block labelled "preamble" explicitly. The plate there has no raft, so I do not expect such a comment, but the result should not rest on that assumption.

commandsByLayer keeps its return type and its contents. Commands before the first layer line go under "preamble", and a block without fan or temperature commands creates no entry, because out[block.label] is only touched when a command is found. The expected fan tables can therefore stay as they are.

Once the whole-plate test no longer searches from a position, the from parameter of indexOf probably has no other user, so I drop it along with the sentence that explains it. I leave the reader of the moves alone. It probably needs line numbers that run through the whole body and a state carried across layers, so splitting it into blocks would complicate it. The function that collects the raft preamble probably also fits better as a plain walk, since it has to stop at layer 0.

In the empty-plate test the present line only says that ";LAYER:0" does not occur. Comparing with expectedLabels(0) gives just "preamble" without a raft, and the preamble followed by the complete raft labels with one. The neighbouring check that the window receives raftLayers() layers makes me confident that the writer still writes the whole raft in this case. The stricter comparisons are what these tests should pin down: a repeated, missing or misplaced layer line has to fail, and the failure message then shows the two label lists together.

@@ -132,6 +132,22 @@
         return config.raftBaseThickness > 0 && config.raftInterfaceThickness > 0 ? 2 + config.raftSurfaceLayers : 0;
     }
 
+    // The labels layerLabels() has to find in a body with this many model layers: the preamble,
+    // the raft from the base up, then the model layers from 0.
+    std::vector<std::string> expectedLabels(int modelLayers) const
+    {
+        std::vector<std::string> out = {"preamble"};
+        if (raftLayers() > 0) {
+            out.push_back("-3");
+            out.push_back("-2");
+            for (int k = 1; k <= config.raftSurfaceLayers; ++k)
+                out.push_back("-1_" + std::to_string(k));
+        }
+        for (int layer = 0; layer < modelLayers; ++layer)
+            out.push_back(std::to_string(layer));
+        return out;
+    }
+
     // Positioned bounds of every model, micrometres.
     void bounds(int64_t& minX, int64_t& minY, int64_t& maxX, int64_t& maxY)
     {
@@ -166,14 +182,43 @@
 // Text shorter than the prefix compares as different, so no length check is needed.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// Matches the whole line, not a part of it, so ";LAYER:1" does not find ";LAYER:10". The search
-// includes the line at from, and the result is -1 when nothing matches.
-int indexOf(const std::vector<std::string>& ls, const std::string& line, int from = 0)
-{
-    for (int i = from; i < int(ls.size()); ++i)
+// Matches the whole line, not a part of it, so ";LAYER:1" does not find ";LAYER:10". The result
+// is -1 when nothing matches.
+int indexOf(const std::vector<std::string>& ls, const std::string& line)
+{
+    for (int i = 0; i < int(ls.size()); ++i)
         if (ls[size_t(i)] == line)
             return i;
     return -1;
+}
+
+// What the body holds from one ";LAYER:" line to the next.
+struct LayerBlock {
+    std::string label; // the text after ";LAYER:"
+    Commands lines;    // without the layer line itself
+};
+
+// The blocks in file order, a repeated label as a block of its own. The first block is always
+// "preamble", with what comes before the first layer line.
+std::vector<LayerBlock> layerBlocks(const std::string& body)
+{
+    std::vector<LayerBlock> blocks(1);
+    blocks.back().label = "preamble";
+    for (const std::string& line : lines(body)) {
+        if (startsWith(line, ";LAYER:"))
+            blocks.push_back({line.substr(7), {}});
+        else
+            blocks.back().lines.push_back(line);
+    }
+    return blocks;
+}
+
+std::vector<std::string> layerLabels(const std::string& body)
+{
+    std::vector<std::string> out;
+    for (const LayerBlock& block : layerBlocks(body))
+        out.push_back(block.label);
+    return out;
 }
 
 // What an independent reader of the moves sees of one layer.
@@ -392,35 +437,21 @@
     const std::vector<std::string> ls = lines(p.body);
     ASSERT_EQ(indexOf(ls, ";Layer count: " + std::to_string(layerCount)), 0) << "flavour 0 starts with the count";
 
-    // Raft layers, then the model layers in order, each exactly once.
-    int at = 0;
+    // Raft layers, then the model layers in order, each exactly once. The expected labels follow
+    // the settings, so these have to agree with the plate that was asked for.
+    ASSERT_EQ(p.raftLayers() > 0, w.raft);
+    ASSERT_EQ(layerLabels(p.body), p.expectedLabels(layerCount));
     if (w.raft) {
-        for (const char* l : {";LAYER:-3", ";RAFT BASE", ";LAYER:-2", ";RAFT INTERFACE"}) {
-            const int next = indexOf(ls, l, at);
-            // A missing line gives -1, which fails this even while at is 0. The search starts at
-            // the previous hit, so the four lines have to appear in this order.
-            ASSERT_GT(next, at - 1) << l;
-            at = next;
-        }
-        for (int k = 1; k <= p.config.raftSurfaceLayers; ++k) {
-            const int next = indexOf(ls, ";LAYER:-1_" + std::to_string(k), at);
-            ASSERT_GT(next, at) << k;
-            // The surface comment must follow directly on its layer line, with nothing between
-            // them.
-            ASSERT_EQ(ls[size_t(next + 1)], ";RAFT SURFACE_" + std::to_string(k));
-            at = next;
-        }
+        // Block 0 is the preamble, so the base is block 1 and surface layer k is block k + 2.
+        const std::vector<LayerBlock> blocks = layerBlocks(p.body);
+        EXPECT_GE(indexOf(blocks[1].lines, ";RAFT BASE"), 0);
+        EXPECT_GE(indexOf(blocks[2].lines, ";RAFT INTERFACE"), 0);
+        // The surface comment must follow directly on its layer line, with nothing between them.
+        for (int k = 1; k <= p.config.raftSurfaceLayers; ++k)
+            EXPECT_EQ(indexOf(blocks[size_t(k + 2)].lines, ";RAFT SURFACE_" + std::to_string(k)), 0) << k;
     } else {
         EXPECT_EQ(indexOf(ls, ";RAFT BASE"), -1);
     }
-    for (int layer = 0; layer < layerCount; ++layer) {
-        const int next = indexOf(ls, ";LAYER:" + std::to_string(layer), at);
-        // Searching from the previous layer's position proves the order: a layer written too early
-        // is not found and gives -1.
-        ASSERT_GT(next, at) << "layer " << layer;
-        at = next;
-    }
-    EXPECT_EQ(indexOf(ls, ";LAYER:" + std::to_string(layerCount)), -1);
 
     // The printer's start line, before the first move: retract on the KV520
     // family, E0 on the KV521 family, nothing on the KV630.
@@ -617,16 +648,13 @@
 std::map<std::string, std::vector<std::string>> commandsByLayer(const std::string& body)
 {
     std::map<std::string, std::vector<std::string>> out;
-    // Collects what comes before the first layer line. Blocks without fan or temperature commands
-    // get no entry in the result.
-    std::string layer = "preamble";
-    for (const std::string& line : lines(body)) {
-        if (startsWith(line, ";LAYER:"))
-            layer = line.substr(7);
-        else if (startsWith(line, "M106") || startsWith(line, "M107") || startsWith(line, "M104") ||
-                 startsWith(line, "M109"))
-            out[layer].push_back(line);
-    }
+    // Commands before the first layer line go under "preamble". Blocks without fan or temperature
+    // commands get no entry in the result.
+    for (const LayerBlock& block : layerBlocks(body))
+        for (const std::string& line : block.lines)
+            if (startsWith(line, "M106") || startsWith(line, "M107") || startsWith(line, "M104") ||
+                startsWith(line, "M109"))
+                out[block.label].push_back(line);
     return out;
 }
 
@@ -838,24 +866,19 @@
         Plate p("KV520", overhang(), false, true);
         p.config.supportExtruder = c.supportExtruder;
         ASSERT_TRUE(p.slice());
-        // Per layer: does the support come before the walls?
-        std::map<int, bool> supportFirst;
-        // Lines before the first layer are ignored while this is negative. The plate has no raft,
-        // so all labels are plain numbers that stoi() reads in full.
-        int layer = -1;
-        for (const std::string& line : lines(p.body)) {
-            if (startsWith(line, ";LAYER:"))
-                layer = std::stoi(line.substr(7));
-            else if (layer >= 0 && !supportFirst.count(layer) && line == ";TYPE:SUPPORT")
-                supportFirst[layer] = true;
-            else if (layer >= 0 && !supportFirst.count(layer) && startsWith(line, ";TYPE:WALL"))
-                supportFirst[layer] = false;
-        }
+        // Layers with the support before the walls, and the others.
         int first = 0, after = 0;
-        // The first support or wall comment of a layer decides. A layer with walls and no support
-        // therefore counts as "after", too.
-        for (const auto& [l, isFirst] : supportFirst)
-            (isFirst ? first : after)++;
+        for (const LayerBlock& block : layerBlocks(p.body)) {
+            if (block.label == "preamble")
+                continue;
+            // The first support or wall comment of a layer decides. A layer with walls and no
+            // support therefore counts as "after", too.
+            const auto decisive = std::find_if(block.lines.begin(), block.lines.end(), [](const std::string& line) {
+                return line == ";TYPE:SUPPORT" || startsWith(line, ";TYPE:WALL");
+            });
+            if (decisive != block.lines.end())
+                (*decisive == ";TYPE:SUPPORT" ? first : after)++;
+        }
         ASSERT_GT(after, 0) << c.supportExtruder;
         if (c.alternates) {
             // A layer that ended on the support extruder starts with the support.
@@ -981,9 +1004,8 @@
             const std::string body = testsupport::readFile(path);
             // A size of 0 shows that no file is open any more.
             EXPECT_EQ(p.processor.gcode.getFileSize(), 0);
-            const Commands ls = lines(body);
-            EXPECT_GE(indexOf(ls, ";LAYER:" + std::to_string(k)), 0);
-            EXPECT_EQ(indexOf(ls, ";LAYER:" + std::to_string(k + 1)), -1);
+            // The raft if there is one, then layers 0 to k without a gap and nothing after them.
+            EXPECT_EQ(layerLabels(body), p.expectedLabels(k + 1));
             ASSERT_FALSE(body.empty());
             // The last line is complete; the cancel did not cut it off.
             EXPECT_EQ(body.back(), '\n');
@@ -1062,7 +1084,7 @@
         EXPECT_TRUE(p.processor.writeGCode(p.plate));
         ASSERT_TRUE(p.processor.gcode.close());
         const std::string body = testsupport::readFile(path);
-        EXPECT_EQ(body.find(";LAYER:0"), std::string::npos);
+        EXPECT_EQ(layerLabels(body), p.expectedLabels(0));
         EXPECT_EQ(body.find(";Layer count: 0\n"), 0u);
         EXPECT_EQ(body.find(";RAFT BASE") != std::string::npos, raft);
         // The window gets the raft's layers alone, and none at all without a raft.
